StreamScan takes the first marker byte after the opening mark for the end of the stream, although the shell prints a closing mark of three bytes. A stray 0x01 from a damaged or repeated message therefore ends the measurement early: wait() reports success, the rest of the file is dropped, and bytes, sum and seconds describe only a fragment. The stream should end only at the complete closing mark, even when that mark arrives split between messages. Any other marker byte should count as stream content. If the closing mark never completes, wait() should time out.

The line from cat_command prints "\1S\1", then the file, then "\1E\1". Once the opening mark is found, add() runs std::memchr for kMarkerByte over each message and treats the first hit as the end. It never looks at the two bytes after the hit. The comment above that code even says that the rest of the closing mark is dropped unread. So the end of the stream is really "any 0x01", not the closing mark.

With a healthy transport the two mean the same, because write_cat_file refuses to write a file whose bytes hold kMarkerByte. These benchmarks also compute a Sum of what arrives, however, and that is only useful if a transport can go wrong. A damaged byte can become 0x01, and a repeated first message brings the opening mark a second time. In both cases the scan moves to State::After, notifies ended_ and ignores everything that follows.

The Sum would most likely still differ from the expected one, so a bad run would not pass as a good one. The other figures mislead, though. The byte count looks like massive loss where one byte was wrong, seconds covers a fragment, and wait() returns true while the shell is still printing. A stream that breaks off right after the first byte of the closing mark also counts as finished.

Take a scan that is already Inside and receives "ab\1cd" and then "ef\1E\1$ ". Under the present lines the first message gives length 2, the state becomes After with result_.bytes at 2, and the second message is dropped. Under the new lines the 0x01 in the first message is followed by "cd", so all five bytes are counted. The second message adds "ef", the whole mark follows, and the scan ends with 7 bytes.

The difficulty is a mark that is cut between messages. If a message ends in "\1" or "\1E", those bytes may be the start of the closing mark or may be content, and only the next message decides. They have to be held back uncounted until then. If they turn out to be content, they must enter the Sum before the bytes that follow them. Sum gives the same value however the stream is cut, so feeding it such small parts is safe.

For the held bytes I reuse opening_. It has done its work when the opening mark is found and is cleared at that point, and it already serves the same purpose for the other mark: keeping a few bytes across messages. This way the class needs no new member. The name fits the second use less well, so a comment where it is cleared says what it holds from then on.

The search goes into closing_at, which returns the first position where the text either holds the whole mark or ends in a beginning of it. Comparing kClosing with at most three bytes from that position covers both cases, because substr returns fewer than three bytes only at the end of the text. A message without a marker byte still costs a single search for one character. That matters, because this code runs inside the time it measures.

I considered joining the held bytes and the whole message into one string and searching that, as the opening mark does. That copies a complete message whenever one happens to end in a marker byte, for the sake of two bytes at most. Instead take_until_closing moves bytes into held one at a time until the doubt is settled, and then scans the remaining text in place. Every round consumes one byte of the message, so the loop always ends.

A failed match must not swallow the start of a real one. If "\1" is held and the next byte is another 0x01, held becomes "\1\1". The first byte is then counted and the second stays held, so a following "E\1" still closes the stream. If "\1E" is held and an "x" arrives, all three bytes are content. When the message runs out while bytes are still held, the function returns early, so that the assignment at its end cannot overwrite them.

The constant needs care in C++. Written in the style of kOpening as "\x01E\x01", the escape would take the E as a hexadecimal digit and produce 0x1E. S is not such a digit, which is why kOpening is fine as it stands. I split the literal after the first escape and say why in a comment. The check in write_cat_file stays, because the file must still be free of the byte the marks are built from, but the reason given there has to change.

Two results change for callers. wait() now returns false when the closing mark stays incomplete, where its first byte alone used to be enough. In addition, seconds and cpu_seconds now run until the last byte of the mark has arrived, which makes a difference only when the mark is split. That matches the start of the clock, which is also taken once the opening mark is complete. On an intact stream the byte count and the Sum are as before, so the comparison with the Sum from write_cat_file still holds.

A test should feed the same stream whole, cut at every position, and one byte at a time, and expect equal bytes and Sum each time. It should also put a lone 0x01, a second opening mark and "\1\1E\1" into the stream, and check that only the last three bytes of that final sequence act as the mark. Finally, a stream that stops after "\1E" should make wait() return false, with result() leaving those two bytes uncounted. For example, "ef\1" followed by "E\1$ " must finish with 2 bytes, and only at the second message.

@@ -2,14 +2,14 @@
  * Writes the file that the shell prints, builds the line that prints it between marks, and finds
  * that file again in the terminal's output. StreamScan goes from Before to Inside to After and
  * never back, so one object measures one stream. add() moves it along under the mutex and wakes
- * wait() at the closing mark; result() then hands out a copy of the figures.
+ * wait() once the whole closing mark has arrived; a marker byte that does not begin that mark
+ * counts as part of the stream. result() then hands out a copy of the figures.
  */
 #include "stream_scan.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kOpening = "\x01S\x01";
+// In two parts, as the E would otherwise be read as a digit of the escape before it.
+constexpr std::string_view kClosing = "\x01" "E\x01";
+
+// Where the closing mark starts in `text`. When `text` ends in what may be the start of the mark,
+// that place; when it holds neither, its size.
+std::size_t closing_at(std::string_view text) {
+  std::size_t at = text.find(kClosing.front());
+  while (at != std::string_view::npos) {
+    // Shorter than the mark only at the end of `text`.
+    if (kClosing.starts_with(text.substr(at, kClosing.size()))) return at;
+    at = text.find(kClosing.front(), at + 1);
+  }
+  return text.size();
+}
+
+void count_bytes(std::string_view part, StreamResult& result) {
+  result.sum.add(part.data(), part.size());
+  result.bytes += part.size();
+}
+
+// Counts the bytes of `text` that come before the closing mark; true once the mark is whole.
+// `held` carries a possible start of the mark from one message to the next, not counted yet.
+bool take_until_closing(std::string& held, std::string_view text, StreamResult& result) {
+  // With "\1" held, "\1" makes "\1\1": the first byte belongs to the stream, the second is held.
+  while (!held.empty() && !text.empty()) {
+    held += text.front();
+    text.remove_prefix(1);
+    if (held == kClosing) return true;
+    const std::size_t at = closing_at(held);
+    count_bytes(std::string_view(held).substr(0, at), result);
+    held.erase(0, at);
+  }
+  if (text.empty()) return false;
+  const std::size_t at = closing_at(text);
+  count_bytes(text.substr(0, at), result);
+  text.remove_prefix(at);
+  if (text.size() >= kClosing.size()) return true;
+  held = text;
+  return false;
+}
 
 }  // namespace
 
@@ -32,8 +72,8 @@
 
 CatFile write_cat_file(const std::filesystem::path& path, std::size_t size) {
   const std::vector<std::uint8_t> piece = terminal_bytes(std::min(size, kCatFilePiece));
-  // A marker byte inside the file would end the scan early. One piece is enough to check, as the
-  // file only repeats it.
+  // The marks are built from the marker byte, so a file that holds it could be taken for the
+  // closing one. One piece is enough to check, as the file only repeats it.
   if (std::find(piece.begin(), piece.end(), kMarkerByte) != piece.end()) {
     throw std::runtime_error("the terminal bytes hold the byte that marks the stream's ends");
   }
@@ -73,19 +113,16 @@
     // What followed the mark in the same message is already the file.
     const std::size_t after = opening_.size() - (at + kOpening.size());
     bytes = bytes.last(std::min(after, bytes.size()));
+    // From here on it holds the start of a closing mark that is split between messages.
     opening_.clear();
     state_ = State::Inside;
     started_ = std::chrono::steady_clock::now();
     cpu_at_start_ = process_cpu_seconds();
   }
-  // The rest of the closing mark and the prompt after it land here and are dropped.
+  // The prompt after the closing mark lands here and is dropped.
   if (state_ != State::Inside) return;
-  const void* mark = std::memchr(bytes.data(), kMarkerByte, bytes.size());
-  const std::size_t length =
-      mark ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - bytes.data()) : bytes.size();
-  result_.sum.add(reinterpret_cast<const char*>(bytes.data()), length);
-  result_.bytes += length;
-  if (mark) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (take_until_closing(opening_, text, result_)) {
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     result_.cpu_seconds = process_cpu_seconds() - cpu_at_start_;
     state_ = State::After;
@@ -102,6 +139,7 @@
 
 StreamResult StreamScan::result() {
   std::lock_guard lock(mutex_);
+  // Before the end, bytes that may still become the closing mark are not in these figures.
   return result_;
 }
 
